The list code repeats itself. `vo_list_append`, `vo_list_contains`, `vo_list_data_at`, `vo_list_remove` and `vo_list_length` each spell out their own walk along the chain, some over elements and some over links. `vo_list_prepend` and `vo_list_append` also repeat the same sequence of creating an element, checking for failure and linking it in. A reader has to check the null handling and stepping of every loop separately. Each of these rules should be stated once, so that the functions show only what is particular to them. Return values, list order, the logged error and the number of tracked allocations must stay the same.

The list is a bare chain: a `vo_list*` that is null when empty, with `next` leading to the following element. Five functions need to travel along it, and each has its own loop. `vo_list_contains` and `vo_list_length` use the same `for` header over elements. `vo_list_data_at` combines the null test with a counter, while `vo_list_append` and `vo_list_remove` step through `vo_list**` links. All five loops stop at null and advance through `next`, so the only real difference is what they do at each element.

There is a second repetition in the two insertion functions. Both call `newElement`, test its result for null, turn that into `OSTREL_ERR_NO_MEMORY`, then store the element and answer `OSTREL_OK`. The failure is therefore tested twice on each path: once inside `newElement`, which logs it, and once in the caller, which translates it. `vo_list_append` also depends on `next` already being null, while `vo_list_prepend` sets it, although both are inserting an element in front of whatever a link currently holds.

That last observation gives me the first helper. Prepending inserts at `*list`, and appending inserts at the null link that ends the chain. If `insertAt` takes a link, sets `element->next = *link` and then `*link = element`, it serves both. At the end of the chain `*link` is null, so the appended element gets a null `next` explicitly rather than by relying on the zeroed allocation. The helper can also log and return the status itself, which leaves one failure test instead of two.

For the walk I want one loop that yields a link, because a link is the more general result. Dereferencing it gives the element or null, and writing through it allows insertion and removal. A helper that returned elements would suit the three read-only functions but not `vo_list_append` or `vo_list_remove`, and I would end up with two almost identical loops. So `walkLinks` takes a link and a callable, and stops at the first element for which the callable answers true, or at the null link.

Constness needs some care. The read-only functions receive a `const vo_list*`, and I do not want a `const_cast` to fit them to a `vo_list**` parameter. Making the link type a template parameter solves this. The mutating callers deduce `vo_list*`, and the readers name `ConstLink`, which is `const vo_list* const`. With that type, the address of a const element's `next` converts to the link pointer implicitly, whereas a plain `const vo_list**` would be rejected by the compiler. Since the readers must state the type, I give it an alias and a comment.

I considered a small iterator class so that the standard algorithms could be used. It would need the usual iterator members, a const and a mutable form, and still some way to reach the link for unlinking. That is more code than the five loops it would replace. A template function and a few short lambdas are enough here, and they need no new include.

`vo_list_contains` and `vo_list_remove` also share their matching rule: the first element whose `data` pointer equals the argument. I put that comparison in `findData`, on top of `walkLinks`, so the two functions cannot drift apart on what counts as a match. It remains a pointer comparison, so searching for null still finds an element whose data is null. `vo_list_contains` then only tests the resulting link, and `vo_list_remove` unlinks when the link is not null.

Take a list holding `a`, `b`, `c` and a call to `vo_list_data_at` with index 2. Today `i` goes from 0 to 2, the loop takes two steps, and the function answers `c`. With the new callable, `index-- == 0` is false for 2 and for 1, then true for 0 at the third element, so the answer is again `c`. For index 3 the present loop steps to null and the function answers null. The new walk sees 3, 2 and 1, reaches the null link and answers null too. The decrement past zero does no harm, because the walk stops on that very call.

For removal, take the same list and `vo_list_remove` with `b`. The present loop reaches the `next` link of the first element, stores the address of `c` there, destroys the element for `b` and returns 1. The new code gets the same link from `findData` and does the same three things. With data that is not in the list, `findData` returns the null link at the end, and the function returns 0 without touching the chain. Removing the head also works as before, since the link is then `list` itself.

The null checks on `list` have to stay in front of the helpers, because `walkLinks` dereferences its link at once. `vo_list_prepend` and `vo_list_append` must still answer `OSTREL_ERR_ARGUMENT` before any element is created, and `vo_list_remove` must still answer 0. A null list passed by value to the read-only functions is a different case. There the link is the address of the parameter, which is valid, and it simply holds null.

One ordering detail does shift inside `vo_list_append`: the chain is walked before the element is created, not after. When the allocation fails, the walk has been done for nothing, but it changes no element, so the list is left as it was and the status is still `OSTREL_ERR_NO_MEMORY`. The error is logged once with the same level, tag and text. The cost stays linear in the length, as the comment there already says.

The buffer code compares the result of `vo_list_append` with `OSTREL_OK` and uses `vo_list_remove` as a truth value, and both remain valid. The list tests already exercise null data, a null list for removal and a failed prepend. Useful checks to have alongside them are an append to an empty list and to a filled one, a failed append that leaves the length unchanged, removal of the first, middle and last element, removal of only the first of two duplicates, and an index equal to the length.

@@ -9,16 +9,38 @@
 
 namespace {
 
-// Shared by prepend and append. next stays null because vo_list_create zeroes the element.
-vo_list* newElement(void* data)
+// The link type of functions that only read a list; those that relink it use vo_list*.
+using ConstLink = const vo_list* const;
+
+// Calls visit on each element in turn until it answers true. Returns the link to the element it
+// stopped at, or the null link that ends the chain.
+template <typename Link, typename Visit>
+Link* walkLinks(Link* link, Visit visit)
+{
+    while (*link != nullptr && !visit(**link))
+        link = &(*link)->next;
+    return link;
+}
+
+// Shared by contains and remove: the link to the first element that holds data, else the null link.
+template <typename Link>
+Link* findData(Link* link, const void* data)
+{
+    return walkLinks(link, [data](const vo_list& element) { return element.data == data; });
+}
+
+// Shared by prepend and append: puts a new element in front of the one *link holds, if any.
+int insertAt(vo_list** link, void* data)
 {
     vo_list* const element = vo_list_create();
     if (element == nullptr) {
         vo_log_common_debug(VO_LOG_COMMON_ERROR, VO_LIST_TAG, "could not create new list element");
-        return nullptr;
+        return OSTREL_ERR_NO_MEMORY;
     }
     element->data = data;
-    return element;
+    element->next = *link;
+    *link = element;
+    return OSTREL_OK;
 }
 
 } // namespace
@@ -43,45 +65,30 @@
 {
     if (list == nullptr)
         return OSTREL_ERR_ARGUMENT;
-    vo_list* const element = newElement(data);
-    if (element == nullptr)
-        return OSTREL_ERR_NO_MEMORY;
-    element->next = *list;
-    *list = element;
-    return OSTREL_OK;
+    return insertAt(list, data);
 }
 
 int vo_list_append(vo_list** list, void* data)
 {
     if (list == nullptr)
         return OSTREL_ERR_ARGUMENT;
-    vo_list* const element = newElement(data);
-    if (element == nullptr)
-        return OSTREL_ERR_NO_MEMORY;
     // Walking the link pointers rather than the elements lets an empty list and a filled one share
     // the same path, at a cost linear in the length.
-    vo_list** end = list;
-    while (*end != nullptr)
-        end = &(*end)->next;
-    *end = element;
-    return OSTREL_OK;
+    vo_list** const end = walkLinks(list, [](const vo_list&) { return false; });
+    return insertAt(end, data);
 }
 
 int vo_list_contains(const vo_list* list, const void* data)
 {
-    for (const vo_list* element = list; element != nullptr; element = element->next)
-        if (element->data == data)
-            return 1;
-    return 0;
+    return *findData<ConstLink>(&list, data) != nullptr ? 1 : 0;
 }
 
 // Index 0 is the head. An index past the end answers null, the same as an element whose data is
 // null.
 void* vo_list_data_at(const vo_list* list, unsigned int index)
 {
-    const vo_list* element = list;
-    for (unsigned int i = 0; element != nullptr && i < index; ++i)
-        element = element->next;
+    const vo_list* const element =
+        *walkLinks<ConstLink>(&list, [&index](const vo_list&) { return index-- == 0; });
     return element != nullptr ? element->data : nullptr;
 }
 
@@ -91,23 +98,23 @@
 {
     if (list == nullptr)
         return 0;
-    for (vo_list** link = list; *link != nullptr; link = &(*link)->next) {
-        vo_list* const element = *link;
-        if (element->data == data) {
-            *link = element->next;
-            vo_list_destroy(element);
-            return 1;
-        }
-    }
-    return 0;
+    vo_list** const link = findData(list, data);
+    vo_list* const element = *link;
+    if (element == nullptr)
+        return 0;
+    *link = element->next;
+    vo_list_destroy(element);
+    return 1;
 }
 
 // Counted by walking the whole chain each time.
 unsigned int vo_list_length(const vo_list* list)
 {
     unsigned int length = 0;
-    for (const vo_list* element = list; element != nullptr; element = element->next)
+    walkLinks<ConstLink>(&list, [&length](const vo_list&) {
         ++length;
+        return false;
+    });
     return length;
 }
 
